The path fuzz target calls the mapping between Windows and host paths, but it checks little beyond the round trip of an absolute host path. What the wide calls answer is ignored, a failed mapping is not looked at, and the C string forms are not run. A mapping that broke its documented promises could therefore pass unnoticed. The target should trap when a mapped path breaks the form that `platform/Paths.h` describes, when an absolute host path is not answered in drive form, or when the narrow, wide and C string calls disagree on the same ASCII text.

The mapping part of the target has one real check. It maps `parts[0]` with `Platform::ToHostPath`, and only if that succeeds with a path starting with `/` does it go to Windows and back and compare the two host paths. The later calls `Platform::ToHostPath(wide)` and `Platform::ToWindowsPath(parts[0])` throw their results away, so they can reveal a crash or a sanitizer report but not a wrong answer.

The contract in `platform/Paths.h` is precise enough to test. A `HostPath` has an empty `path` when `error` is set. A mapped path has its backslashes turned into `/`, and the characters `< > " | ? *` and control characters lead to an error instead of a path. The text ends at its first 0 unit. Absolute host paths come back in drive form with `kHostDrive`. I can turn each of these statements into a condition without knowing how the mapping is written.

The wide call has a second weakness. `wide` is built by pairing input bytes, so the text `Z:\home` does not reach the wide call as that path: its first two bytes become the single unit 0x3A5A. That is good for odd units, but it rarely produces a drive, a prefix or a separator. Widening the narrow text one byte per unit gives the wide calls realistic paths and also an answer to compare with. I keep the paired input next to it, because it reaches surrogates and other units that ASCII text cannot.

I limit the comparison of narrow and wide to ASCII. Beyond that, one byte is no longer one unit, so the target would need its own UTF-8 decoder, and for malformed input the header does not say what either side answers. A second decoder in the target would mostly test itself. The comparison also takes the text only up to its first 0 byte, because the header states the rule about 0 units for `ToHostPath` and not for the calls that go to Windows form. The 0 rule gets its own check: the call with a `string_view` and the call with `c_str()` must give the same error and the same path, for narrow and for wide input.

Take the first line `C:\a?b`. By the header this fails with `ERROR_INVALID_NAME`. Under the present lines the `if (host && ...)` is false and the failed result is not examined. Under the new lines `path` has to be empty, the C string call has to fail with the same code, and the widened text has to fail with that code too.

Now take `Z:\home\me`. It maps to `/home/me`, which today goes back to Windows form and is mapped once more. If the Windows form were `/home/me` unchanged, that second mapping would presumably still give `/home/me`, because a path without a drive keeps its meaning, and the present check would pass. With the new lines the intermediate text must start with `Z:\` and hold no `/`, so this mistake traps. The round trip itself stays as it is.

I leave some things unchecked on purpose. A successful mapping may perhaps have an empty path, since the present condition tests for that separately, so I do not demand a non-empty one. I also do not compare `error` with a list of codes, because malformed wide text might have a code of its own that the header does not mention. For the same reason the plain call of `ToWindowsPath` on arbitrary bytes remains a call without a condition.

The shared conditions go into small helpers built on `Check`, so a violation traps like the others in this target. The things to pin down are the empty path beside an error, the characters that a mapped path may not hold, the agreement of the overloads and the drive form. The comment at the top of the target should mention these promises as well, because it currently speaks only of the mapping in general.

@@ -1,6 +1,8 @@
 // The path helpers on arbitrary texts: the input holds two paths (split at
 // the first line feed), taken apart, joined and compared with both
-// separators; and the layer's mapping between Windows and host paths.
+// separators; and the layer's mapping between Windows and host paths, which
+// has to keep the form platform/Paths.h promises and to answer the same
+// through its narrow, wide and C string calls.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,34 @@
   P::RelativePath(a, false, b, true, separators);
 }
 
+// What a mapping to the host promises: no path beside an error, and in a path
+// no backslash and no character that a Windows name cannot hold.
+void OneHostPath(const Platform::HostPath& host) {
+  if (!host) {
+    Check(host.path.empty());
+    return;
+  }
+  Check(host.path.find_first_of("\\<>\"|?*") == std::string::npos);
+  for (const char c : host.path) Check(static_cast<unsigned char>(c) >= 0x20);
+}
+
+void SameHostPath(const Platform::HostPath& a, const Platform::HostPath& b) {
+  Check(a.error == b.error);
+  Check(a.path == b.path);
+}
+
+// The narrow and the wide calls answer alike. Only ASCII text is compared:
+// there one byte is one unit, and no decoder is needed here.
+void NarrowAndWide(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+  }
+  const std::u16string wide(text.begin(), text.end());
+  SameHostPath(Platform::ToHostPath(text), Platform::ToHostPath(wide));
+  const std::string windows = Platform::ToWindowsPathA(text);
+  Check(Platform::ToWindowsPath(text) == std::u16string(windows.begin(), windows.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +97,25 @@
 
   // A path that maps to the host comes back as the same host path.
   const Platform::HostPath host = Platform::ToHostPath(parts[0]);
+  OneHostPath(host);
+  // The text ends at its first 0, however it is handed over.
+  SameHostPath(Platform::ToHostPath(parts[0].c_str()), host);
   if (host && !host.path.empty() && host.path[0] == '/') {
     const std::string windows = Platform::ToWindowsPathA(host.path);
+    // An absolute host path is answered in drive form.
+    const std::string root = {Platform::kHostDrive, ':', '\\'};
+    Check(windows.compare(0, root.size(), root) == 0);
+    Check(windows.find('/') == std::string::npos);
     const Platform::HostPath again = Platform::ToHostPath(windows);
     Check(again && again.path == host.path);
   }
   std::u16string wide(size / 2, u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  Platform::ToHostPath(wide);
+  const Platform::HostPath fromWide = Platform::ToHostPath(wide);
+  OneHostPath(fromWide);
+  SameHostPath(Platform::ToHostPath(wide.c_str()), fromWide);
+  // As a C string, so that the text is cut at its first 0 byte.
+  NarrowAndWide(parts[0].c_str());
   Platform::ToWindowsPath(parts[0]);
   return 0;
 }
